The sends and the main mix at the end of a channel strip work on four samples at a time, even when the engine has chosen its eight-lane AVX2 kernels. This pass runs for every processed channel in every frame, so the processor's wider registers go unused there. When wide lanes are in use, the pass should take eight samples at a time, for every combination of reverb and delay send. The output must match the four-lane path bit for bit at any frame length, and processors without AVX2 must keep working as they do now.

The last step of `channel_process` calls `send_and_mix` through `kSendAndMix`, indexed by which sends are on. The kernel opens `lanes4` and steps with `i + 4 <= n`, so each turn handles four stereo samples. Nothing in that call looks at `wide_lanes()`, which is the engine's run-time answer to whether the AVX2 kernels are in use. On a processor with AVX2 the pass therefore still runs in four-lane registers.

The work suits wider lanes. No sample depends on an earlier one: each reverb and delay bus value takes its own sum times a gain, and each mix value takes its own input times the volume gain. There is no recurrence to preserve, so doubling the width halves the number of turns. I make no claim about the time saved, because that depends on the machine and has to be measured.

The condition I must hold is that both widths give the same samples, which is the rule `dsp/lanes.h` states for its lane sets. That means the same operations in the same order: `left + right` first, then the multiplication by the send gain, then the addition to the bus. The mix is one multiplication and one addition. `PEL_BEGIN_AVX2` enables only AVX2 and not fused multiply-add, so the pragma itself gives the compiler no new way to merge the two roundings.

The one real difficulty is separating left from right. `lanes4` has `lefts` and `rights`, but `lanes8` has no counterpart, and the 256-bit shuffle works within each 128-bit half. If I loaded sixteen consecutive floats into two registers and shuffled them, the lanes would come out in the order 0, 1, 4, 5, 2, 3, 6, 7, and the sums would land on the wrong bus samples. I therefore load by halves: one register holds pairs 0, 1 and 4, 5, and the other holds pairs 2, 3 and 6, 7. The shuffle then yields samples 0 to 7 in order. `load_halves` already exists for such loads, so a small local helper, `load_sides`, is enough.

The main mix needs no separation, because left and right take the same gain. It loads the interleaved floats straight through, eight per register, and stores them back in the same layout. Only the sends pay for the shuffles, and the `if constexpr` on `kReverb || kDelay` drops them from the variant with no send, just as in the four-lane kernel.

For the remainder I reuse the existing kernel. `send_and_mix` gets a `first` parameter and starts its index there, and the wide kernel calls it with the position where the blocks of eight stopped. The four-lane loop and the scalar loop then finish the frame. The alternative is a second scalar tail in the wide kernel, but that would be one more copy of the mixing rule to keep in step, and up to seven samples would take the slow path.

Take `n` = 279, the 96 kHz frame length that `dsp/common.h` mentions. Today the four-lane loop makes 69 turns, reaches sample 276 and leaves three samples to the scalar loop. With wide lanes the new kernel makes 34 turns and reaches sample 272, the four-lane loop makes one turn to reach 276, and the same three samples go to the scalar loop. With `n` = 5 the wide loop does not run at all, and the call passes straight to the four-lane kernel with `first` = 0.

For the values, take a sample with left 0.5 and right 0.25, a reverb send gain of 0.5, a volume gain of 0.5 and empty buses. The four-lane path adds 0.75 times 0.5, so 0.375, to the reverb bus, and 0.25 and 0.125 to the mix. The wide path does the same sum and products in a different lane, so it gives the same three numbers. Rounding does not change this, because each lane operation rounds as the scalar operation does.

I choose the width in the table and not inside the kernel. `kSendAndMix` gains a first index for the width and keeps the send combination as the second, so `channel_process` makes a single indirect call as before. Branching on `wide_lanes()` inside the four-lane kernel would also work, but the choice would then sit in a kernel that the wide one calls for its remainder. Both kernels have to share one signature for this, which is why the wide one also takes `first`.

Processors without AVX2 stay on the first row. The header says that asking for the wide variant without hardware support keeps the SSE2 baseline, so `wide_lanes()` is a sufficient test and I add no processor check of my own. The new functions sit between `PEL_BEGIN_AVX2` and `PEL_END_AVX2`, so the rest of the file is still compiled for the baseline. The table comes after `PEL_END_AVX2`, where the templates of both rows are instantiated.

Bounds need care because the wide loop reads and writes more per turn. With `i + kLanes <= n`, a turn touches bus samples `i` to `i + 7` and the sixteen interleaved floats of the same eight samples, so nothing at or past sample `n` is read or written. The loads and stores are all unaligned ones, so the frame buffers need no new alignment.

A test should fill the channel buffer and the three buses with varied values, run `channel_process` with `set_wide_lanes(false)` and then with `set_wide_lanes(true)` from the same starting state, and compare the buses byte by byte. It should cover all four send combinations and lengths around the block sizes, such as 0, 3, 4, 7, 8, 12, 15 and 279. Left and right should differ in every sample, so that a wrong lane order shows up. The other strip modules probably have wide variants too, so a mismatch may need narrowing down by switching them off.

@@ -1,5 +1,6 @@
 // A channel strip: compressor, bass boost, distortion and chorus in a chosen
 // order, then the reverb and delay sends and the main mix, scaled by the volume.
+// The sends and the mix run in four or eight lanes, as wide_lanes() says.
 #include <cstring>
 
 #include "dsp/fastmath.h"
@@ -59,11 +60,13 @@
 
 namespace {
 
-// The sends and the main mix in one pass over the finished buffer: the sends take the
-// sum of both sides, not their mean, and a send whose gain is 0 is not touched.
-// Four samples at a time, each lane with the scalar rule's operations.
+// The sends and the main mix in one pass over the finished buffer, from sample first
+// up to n: the sends take the sum of both sides, not their mean, and a send whose gain
+// is 0 is not touched. Four samples at a time, each lane with the scalar rule's
+// operations.
 template <bool kReverb, bool kDelay>
-void send_and_mix(SynthEngine& e, const ChannelStrip& strip, const StereoSample* buffer, int n) {
+void send_and_mix(SynthEngine& e, const ChannelStrip& strip, const StereoSample* buffer,
+                  int first, int n) {
   const float rg = strip.reverb_send_gain, dg = strip.delay_send_gain, g = strip.volume_gain;
   float* reverb = e.reverb_bus;
   float* delay = e.delay_bus;
@@ -71,7 +74,7 @@
   const float* in = &buffer[0].left;
   using namespace lanes4;
   const VF rg4 = set1(rg), dg4 = set1(dg), g4 = set1(g);
-  int i = 0;
+  int i = first;
   for (; i + 4 <= n; i += 4) {
     const VF a = loadu(in + 2 * i), b = loadu(in + 2 * i + 4);
     if constexpr (kReverb || kDelay) {
@@ -92,10 +95,56 @@
   }
 }
 
-using SendFn = void (*)(SynthEngine&, const ChannelStrip&, const StereoSample*, int);
-// Indexed by (reverb send on) + 2 x (delay send on).
-constexpr SendFn kSendAndMix[4] = {send_and_mix<false, false>, send_and_mix<true, false>,
-                                   send_and_mix<false, true>, send_and_mix<true, true>};
+PEL_BEGIN_AVX2
+
+// Eight interleaved stereo pairs from p split into their left and right lanes, in
+// sample order. The shuffles work within each 128-bit half, so the low halves are
+// loaded with pairs 0..3 and the high halves with pairs 4..7.
+inline void load_sides(const float* p, lanes8::VF& left, lanes8::VF& right) {
+  const lanes8::VF a = lanes8::load_halves(p, p + 8);
+  const lanes8::VF b = lanes8::load_halves(p + 4, p + 12);
+  left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// send_and_mix eight samples at a time, with the same operations in every lane; the
+// samples after the last whole eight are left to the four-lane kernel.
+template <bool kReverb, bool kDelay>
+void send_and_mix_wide(SynthEngine& e, const ChannelStrip& strip, const StereoSample* buffer,
+                       int first, int n) {
+  float* reverb = e.reverb_bus;
+  float* delay = e.delay_bus;
+  float* mix = &e.mix_buffer[0].left;
+  const float* in = &buffer[0].left;
+  using namespace lanes8;
+  const VF rg8 = set1(strip.reverb_send_gain), dg8 = set1(strip.delay_send_gain);
+  const VF g8 = set1(strip.volume_gain);
+  int i = first;
+  for (; i + kLanes <= n; i += kLanes) {
+    if constexpr (kReverb || kDelay) {
+      VF left, right;
+      load_sides(in + 2 * i, left, right);
+      const VF sum = addf(left, right);
+      if constexpr (kReverb) storeu(reverb + i, addf(loadu(reverb + i), mulf(sum, rg8)));
+      if constexpr (kDelay) storeu(delay + i, addf(loadu(delay + i), mulf(sum, dg8)));
+    }
+    // Both sides take the same gain, so the mix stays interleaved.
+    const VF a = loadu(in + 2 * i), b = loadu(in + 2 * i + kLanes);
+    storeu(mix + 2 * i, addf(loadu(mix + 2 * i), mulf(a, g8)));
+    storeu(mix + 2 * i + kLanes, addf(loadu(mix + 2 * i + kLanes), mulf(b, g8)));
+  }
+  send_and_mix<kReverb, kDelay>(e, strip, buffer, i, n);
+}
+
+PEL_END_AVX2
+
+using SendFn = void (*)(SynthEngine&, const ChannelStrip&, const StereoSample*, int, int);
+// Indexed by the width (1 = eight lanes), then by (reverb send on) + 2 x (delay send on).
+constexpr SendFn kSendAndMix[2][4] = {
+    {send_and_mix<false, false>, send_and_mix<true, false>,
+     send_and_mix<false, true>, send_and_mix<true, true>},
+    {send_and_mix_wide<false, false>, send_and_mix_wide<true, false>,
+     send_and_mix_wide<false, true>, send_and_mix_wide<true, true>}};
 
 }  // namespace
 
@@ -113,7 +162,7 @@
   }
   const int sends =
       (strip.reverb_send_gain != 0.0f ? 1 : 0) + (strip.delay_send_gain != 0.0f ? 2 : 0);
-  kSendAndMix[sends](e, strip, buffer, n);
+  kSendAndMix[wide_lanes() ? 1 : 0][sends](e, strip, buffer, 0, n);
 }
 
 }  // namespace pel
